The selection tests hardly cover what happens to a choice made in the open dialog. No cancelled run picks a tree entry first, so a selection that wrote the choice back despite Cancel would pass. The session cases never pick in the tree either, so nothing shows that a pick overrides the preselected session. We want the tests to pick an entry by its path and to confirm that the tree took it. They should cover a cancelled pick for variable groups, state transitions, sessions and SDG captions, and confirmed picks of sessions.

The tests in this fixture drive a dialog through an act, which runs while the dialog is open, and then confirm or cancel it. What a selection leaves in its target after Cancel matters as much as what it leaves after OK, because the caller keeps using that target. The present cancel cases cover little of this, and the session table does not try a pick at all.

The cancelled variable group run passes an empty act, so nothing in the tree changes before Cancel. It checks that SD/VG_SD is preselected and that group still holds VG_SD. Both checks are useful, but the chosen entry and the target are the same object at that point. A selection that copied the dialog's choice into group and only then looked at the Cancel result would pass this test.

With concrete values, group enters that run as VG_SD, the dialog opens on SD/VG_SD, and group leaves as VG_SD whether or not the selection writes it. If the act picks BV/VG_BV before Cancel, the two behaviours separate. A correct selection still leaves VG_SD, while a faulty one leaves VG_BV and fails the check. The existing run stays, because it pins the preselection on an untouched dialog, and the new run comes after it.

A cancelled pick proves something only if the pick really reached the dialog. The acts today check that selectItem returns true, which means the item was found and selected as a click does. I also want to compare selectedPath with the requested path afterwards. Without that comparison, a pick that the tree dropped would look the same as a dialog that was cancelled as it opened, and the check on the target would pass for the wrong reason.

That makes each pick two checks on the same tree, which is too much to repeat in a lambda at each call. I put it into a static function of the fixture, pick, which takes the path and returns an act. It fits the act parameter of run and the act field of the session table, since both are a std::function over CDialog. The path is captured by value as a std::string, so the act stays valid while the table is walked.

The shared fixture already offers runPicking, which picks an entry and then confirms or cancels. I do not use it here, because its contract says that an expected false combined with OK means a refusal without any dialog. The caption test that confirms the folder TOP/A expects exactly the other combination: the dialog opens, it is confirmed, and the selection returns false. An act built by pick keeps the two flags of run independent, and it also works as a table entry.

Cancelling needs both the expected result and the ok flag to be false. Two bare false arguments at the end of a call are easy to misread, and the number of cancelled runs now grows. A small runCancelled forwards to run with both set. It adds no behaviour of its own, so the existing cancelled runs can move over to it and still make the same demands on the selection.

For variable groups I follow the cancelled pick with the same pick confirmed, and expect VG_BV. This second step shows that BV/VG_BV is an entry the selection accepts, so the unchanged target in the step before is due to Cancel and not to an entry that has no effect. The expectation is safe, because the first run already shows that a confirmed group from the tree ends up in group.

The state transition tree offers a single transition, T1, so there is no other one to pick. I append T2 to the same chart, but only after the existing tree comparison, so that the expected text of that tree keeps its present form. The cancelled run picks BV/CH/T2 and expects transition to stay T1. The confirmed run uses a separate handle, because the run without a current layer further down still expects transition to hold T1 when it starts.

For sessions the choice comes back through text, and target has to be empty after OK. The Clear row acts on the dialog by clicking a button, but picking another session is the more common action. With text my_session and no target, the dialog preselects my_ecu_mem/my_session, and confirming it as it opened gives my_session. That is also the text passed in, so such a row cannot tell the input from the choice.

If the same start is combined with a pick of second_mem/late_session, the expected text becomes late_session, which differs from both the input and the preselected name. I add a second row that starts from the my_session of the second memory as the current target, so that a pick is shown to beat a target as well. A third row starts from nobody, where nothing is preselected, and picks my_ecu_mem/my_session. All three use the checks that the loop already makes, including the empty target.

The cancelled session run types x and expects text to stay kept. Typing and picking probably reach the dialog's text by different routes, so the typed case does not stand in for the picked one. I run the same text again with second_mem/late_session picked before Cancel, and expect kept once more. The target was empty before and must be empty afterwards, which is worth one extra check because the selection receives it by reference.

Captions need more care. The folder case shows that a confirmed run returning false leaves caption empty, and I do not want to assume whether Cancel clears a caption that was passed in or keeps it. So the cancelled pick of &lt;SDG&gt;/A/A1 starts from an empty handle, which must stay empty under either rule. Confirming the same pick then has to give A1. This pins that a cancelled choice does not leak out, without settling a question that the present checks leave open.

The existing picks move to the new act too, including the one that takes the screenshot, where the act is called inside the lambda before the capture. They gain the check on the selected path and lose none of their own. For the folder TOP/A this relies on the tree keeping a folder selected once it is clicked, which is probably so, since the dialog leaves it to the selection to return false. The titles, trees and preselections that the tests compare today keep their expected values.

@@ -31,6 +31,24 @@
         answer(script, seen, act, ok);
         EXPECT_EQ(select(), expected);
         return seen;
+    }
+
+    // An act for run that selects the item at path, the texts joined by "/" from the root. The tree
+    // must then report that very item as selected. Otherwise a pick that got lost would look the
+    // same as a dialog left as it opened, and a cancelled run would prove nothing.
+    static std::function<void(CDialog&)> pick(const std::string& path) {
+        return [path](CDialog& d) {
+            CTreeCtrl& tree = asSelect(d).tree();
+            EXPECT_TRUE(selectItem(tree, path)) << path;
+            EXPECT_EQ(selectedPath(tree), path);
+        };
+    }
+
+    // Runs act on the open dialog and then cancels it, for which select has to return false. What
+    // the target holds afterwards is left to the test.
+    template <class F>
+    Shown runCancelled(F select, std::function<void(CDialog&)> act = {}) {
+        return run(select, act, false, false);
     }
 };
 
@@ -55,8 +73,7 @@
     sd->appendStateCharts()->setShortName(u"EMPTY");
     manager.setCurrentDiagLayer(bv);
     OmxVariableGroupPtr group;
-    Shown seen = run([&] { return selectVariableGroup(ODBObjectPtr(), group, &manager); },
-                     [](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "SD/VG_SD")); });
+    Shown seen = run([&] { return selectVariableGroup(ODBObjectPtr(), group, &manager); }, pick("SD/VG_SD"));
     EXPECT_EQ(seen.title, "Select VariableGroup ");
     // PR owns no variable group and still gets a folder, unlike in the state transition tree
     // further down.
@@ -65,17 +82,32 @@
     EXPECT_EQ(nameOf(group.object()), "VG_SD");
     // Cancelled on purpose: group still holds VG_SD from the first run, so that entry must come up
     // preselected and survive the cancel.
-    seen = run([&] { return selectVariableGroup(ODBObjectPtr(), group, &manager); }, {}, false, false);
+    seen = runCancelled([&] { return selectVariableGroup(ODBObjectPtr(), group, &manager); });
     EXPECT_EQ(seen.selected, "SD/VG_SD");
     EXPECT_EQ(nameOf(group.object()), "VG_SD");
+    // Here the dialog's choice and the target differ when Cancel comes, so a selection that wrote
+    // the choice back regardless would show.
+    seen = runCancelled([&] { return selectVariableGroup(ODBObjectPtr(), group, &manager); }, pick("BV/VG_BV"));
+    EXPECT_EQ(seen.selected, "SD/VG_SD");
+    EXPECT_EQ(nameOf(group.object()), "VG_SD") << "Cancel drops the group picked";
+    // The same pick confirmed is taken: it was the Cancel that kept the target above.
+    run([&] { return selectVariableGroup(ODBObjectPtr(), group, &manager); }, pick("BV/VG_BV"));
+    EXPECT_EQ(nameOf(group.object()), "VG_BV");
 
     OmxStateTransitionPtr transition;
-    seen = run([&] { return selectStateTransition(ODBObjectPtr(), transition, &manager); },
-               [](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "BV/CH/T1")); });
+    seen = run([&] { return selectStateTransition(ODBObjectPtr(), transition, &manager); }, pick("BV/CH/T1"));
     EXPECT_EQ(seen.title, "Select StateTransition ");
     // A layer without charts has no folder; an empty chart keeps its own.
     EXPECT_EQ(seen.tree, "BV\n  CH\n    T1\nSD\n  EMPTY\n");
     EXPECT_EQ(nameOf(transition.object()), "T1");
+    // A second transition, so that there is something other than the target to pick and cancel.
+    chart->appendStateTransitions()->setShortName(u"T2");
+    runCancelled([&] { return selectStateTransition(ODBObjectPtr(), transition, &manager); }, pick("BV/CH/T2"));
+    EXPECT_EQ(nameOf(transition.object()), "T1") << "Cancel drops the transition picked";
+    // Confirmed into a handle of its own, because the run below still needs T1 in transition.
+    OmxStateTransitionPtr other;
+    run([&] { return selectStateTransition(ODBObjectPtr(), other, &manager); }, pick("BV/CH/T2"));
+    EXPECT_EQ(nameOf(other.object()), "T2");
     // With no current layer no transition can be offered, yet the dialog still opens and
     // confirming it returns true.
     manager.setCurrentDiagLayer(OmxDiagLayerPtr());
@@ -114,6 +146,13 @@
         {"a target wins", u"my_session", second->getMem()->getSessions(1).object(), nullptr, "second_mem/my_session",
          "my_session"},
         {"a name no session bears", u"nobody", nullptr, nullptr, "", ""},
+        // Each pick bears another name than the text passed in, so the name handed back can only
+        // come from the tree.
+        {"a pick over the preselected name", u"my_session", nullptr, pick("second_mem/late_session"),
+         "my_ecu_mem/my_session", "late_session"},
+        {"a pick over the target", u"my_session", second->getMem()->getSessions(1).object(),
+         pick("second_mem/late_session"), "second_mem/my_session", "late_session"},
+        {"a pick with nothing preselected", u"nobody", nullptr, pick("my_ecu_mem/my_session"), "", "my_session"},
         {"Clear", u"my_session", nullptr, [](CDialog& d) { clickButton(d, kelmot::refselect::IDC_REF_CLEAR); },
          "my_ecu_mem/my_session", ""},
     };
@@ -134,9 +173,13 @@
     OmxSessionPtr target;
     CString text = u"kept";
     // The typed x must be dropped on cancel, leaving text as it was.
-    run([&] { return selectSession(desc, target, text, &manager); }, [](CDialog& d) { typeReference(d, u"x"); }, false,
-        false);
+    runCancelled([&] { return selectSession(desc, target, text, &manager); },
+                 [](CDialog& d) { typeReference(d, u"x"); });
     EXPECT_EQ(u8(text), "kept");
+    // So must a session picked in the tree, which may not turn up in the target either.
+    runCancelled([&] { return selectSession(desc, target, text, &manager); }, pick("second_mem/late_session"));
+    EXPECT_EQ(u8(text), "kept");
+    EXPECT_FALSE(target);
     PromptScript none;
     // Neither a comparam spec nor a null object lies below a flash, so the call returns false
     // without opening a dialog.
@@ -170,7 +213,7 @@
     OmxSdgCaptionPtr caption;
     Shown seen = run([&] { return selectSdgCaption(ODBObjectPtr(deep), caption, &manager); },
                      [](CDialog& d) {
-                         EXPECT_TRUE(selectItem(asSelect(d).tree(), "TOP/A/A1"));
+                         pick("TOP/A/A1")(d);
                          kelmot::test::showActive(&d);
                          EXPECT_FALSE(kelmot::test::captureWindow(&d, "select_sdg_caption.png").empty());
                      });
@@ -181,14 +224,20 @@
     EXPECT_EQ(nameOf(caption.object()), "A1");
     // A folder chosen, or nothing: false.
     seen = run([&] { return selectSdgCaption(ODBObjectPtr(b), caption, &manager); },
-               [](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "TOP/A")); }, false);
+               pick("TOP/A"), false);
     EXPECT_FALSE(caption);
     // An outermost SDG without a caption stands for the root folder itself.
     top->removeSdgCaption();
-    seen = run([&] { return selectSdgCaption(ODBObjectPtr(a), caption, &manager); },
-               [](CDialog& d) { EXPECT_TRUE(selectItem(asSelect(d).tree(), "<SDG>/B")); });
+    seen = run([&] { return selectSdgCaption(ODBObjectPtr(a), caption, &manager); }, pick("<SDG>/B"));
     EXPECT_EQ(seen.tree, "<SDG>\n  A\n    A1\n  B\n");
     EXPECT_EQ(nameOf(caption.object()), "B");
+    // A cancelled pick must not reach the handle passed in, which starts out empty here; the same
+    // pick confirmed does.
+    OmxSdgCaptionPtr fresh;
+    runCancelled([&] { return selectSdgCaption(ODBObjectPtr(a), fresh, &manager); }, pick("<SDG>/A/A1"));
+    EXPECT_FALSE(fresh) << "Cancel drops the caption picked";
+    run([&] { return selectSdgCaption(ODBObjectPtr(a), fresh, &manager); }, pick("<SDG>/A/A1"));
+    EXPECT_EQ(nameOf(fresh.object()), "A1");
     PromptScript none;
     // A flash is not an SDG, so the call is refused before any dialog.
     EXPECT_FALSE(selectSdgCaption(ODBObjectPtr(flash), caption, &manager));
